Some report engine tests hide why a run failed. The All Files listing, the level-limited directory report, the owner filter and undefined owner runs, and both record limit runs read result rows without first checking that the run succeeded. The account reports and the detailed summary stop on the error code but drop the engine's message. The refusal checks for a bad size value and for unusable report codes name neither the code tried nor the answer. These tests should stop at a failed run and show its error, message, unread objects and whether a file exists, with no check weakened.

Several of these tests go straight from `RunOn` to `parsed`. The level-limited directory run is typical: it builds the record, calls `RunOn(tree, rec)` and compares the `Directory` values with `C:\T` and `C:\T\d1`. If that run fails, there is no result to read, and `parsed` is then probably empty. The reader sees a wrong list of directories, which looks like a fault in the level or size criterion, although the engine has already said what went wrong in `result.message`.

The same pattern appears in the All Files listing, in the owner filter run, in the undefined owners run and in both runs of the record limit test. The second limit run is the hardest to diagnose, because it calls `RunOn(tree, dirs).parsed.Count("D1")` on a temporary. Nothing else of the outcome survives the statement, so the error code and message are gone by the time the comparison fails.

Two other tests do check the code but throw away the explanation. The loop over the user and group reports and the detailed summary both use `ASSERT_EQ(out.result.error, 0u)` with no text after it. Suppose the engine answers 29, `ERROR_WRITE_FAULT`, with a message about the result file. Today the failure shows 29 against 0 and the expression, and I would have to rerun under a debugger to get the message.

The refusal checks have the opposite problem. The loop over `0u`, `kReportCustom` and `117u` makes three separate expectations, and none of them says which code was being tried. If code 117 answered 87 instead of 50, the output would show those two numbers and nothing about 117 or about the message. If a message were empty, the output would only say that `empty()` was true.

I want one description of an outcome that both kinds of check share. `Describe` gives the error code, the message when there is one, whether a result file was left, and one line for each entry in `problems`. The problems belong there because the engine treats an unreadable object or directory as something to report, not as a failure. When a run does fail, that list is useful context that the message alone may not contain.

On top of it sit two predicates that return `::testing::AssertionResult`. `Succeeded` asks for error 0 and an existing result file, since the tests that use it go on to read that file. `Refused` asks for the expected code, a message that is not empty, any text the message must contain, and no result file. An `AssertionResult` lets each test keep its own `ASSERT_TRUE` or `EXPECT_TRUE`, so gtest reports the line in the test and not a line inside a helper.

The simpler alternative is to append `<< out.result.message` at each place. That would be enough for the two bare error checks, but it says nothing of a missing file or of the problems, and the refusal loop would need the same text on three expectations. A void helper that contains `ASSERT_EQ` is worse, because a fatal assertion returns only from the helper and the test would carry on reading rows. With `ASSERT_TRUE(Succeeded(out))` in the test body, the test itself stops.

For the earlier example, the account loop under the new lines reports that the run answered error 29, followed by the engine's message in parentheses, and that it left no result file. For code 117 answering 87, the trace gives 117 and the failure reads "expected error 50, but the run answered error 87", again with the message and the state of the file. In both cases the cause can be read from the test output alone.

`Refused` stops at the first condition that does not hold, whereas the present expectations are reported one by one. Nothing is lost by that, because `Describe` prints the code, the message and the file state whichever condition failed. All the present conditions remain: the bad size value still needs `ERROR_INVALID_PARAMETER`, the text `ten` in the message and no file, and the loop still needs `ERROR_INVALID_DATA` for `kReportCustom` and `ERROR_NOT_SUPPORTED` for the other two codes.

Some details need care. Inside `vn::server` the name `testing` means the engine's own test support namespace, so the gtest types must be written with the leading `::`. The error constants are `LONG` while `ReportResult::error` is a `DWORD`, so `Refused` takes a `LONG` and converts it once, which removes the casts from the two calls. The required text defaults to an empty `std::string_view`, which every message contains, so the loop does not have to pass one.

The successful runs gain one requirement, that the result file exists. That is safe to demand: the engine promises a result file when a run succeeds, and the comparisons that follow need rows, headings or totals from that file anyway. I do not require `problems` to be empty. The engine allows a run to go on with problems, and whether one of these small trees can produce any is not something I want these tests to decide.

The tests themselves should pin down the same results as before, with the order of checks changed so that the state of the run comes first. The second limit run needs a named outcome, `limited`, so that it can be checked before its rows are counted. To confirm the new texts, I would temporarily expect a wrong code in the refusal loop and give one of the successful runs a non-numeric size value, then read the output. Neither of those belongs in the suite, since the engine's behaviour does not change here.

@@ -35,6 +35,41 @@
     kReportFilesByAccessDate, kReportWastedSpace, kReportFilesByRevisionDate, kReportFilesByCreationDate,
     kReportFilesBySize, kReportDuplicateFiles, kReportAllFiles, kReportInsecureFiles, kReportFilesWithUndefinedOwners,
     kReportFilesWithAcl, kReportFilesByUserAccess, kReportUserAccessByFile, kReportFilesWithUndefinedAces};
+
+// What a run answered, for the failure texts of the two checks below: its error code and message,
+// whether it left a result file, and the objects and directories it could not read.
+std::string Describe(const testing::RunOutcome& out) {
+  std::string text = "the run answered error " + std::to_string(out.result.error);
+  if (!out.result.message.empty()) text += " (" + out.result.message + ")";
+  text += out.exists ? " and left a result file" : " and left no result file";
+  for (const auto& problem : out.result.problems) text += "\n  problem: " + problem;
+  return text;
+}
+
+// A run whose result can be read: no error, and a result file. Assert it before reading `parsed`,
+// so that a failed run is not mistaken for wrong rows.
+::testing::AssertionResult Succeeded(const testing::RunOutcome& out) {
+  if (out.result.error == 0 && out.exists) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(out);
+}
+
+// A run refused with `code`: it has a message for the user, which contains `quoted`, and it left no
+// result file.
+::testing::AssertionResult Refused(const testing::RunOutcome& out, LONG code, std::string_view quoted = {}) {
+  if (out.result.error != static_cast<DWORD>(code)) {
+    return ::testing::AssertionFailure() << "expected error " << code << ", but " << Describe(out);
+  }
+  if (out.result.message.empty()) {
+    return ::testing::AssertionFailure() << "expected a message for the user, but " << Describe(out);
+  }
+  if (out.result.message.find(quoted) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected a message with \"" << quoted << "\", but " << Describe(out);
+  }
+  if (out.exists) {
+    return ::testing::AssertionFailure() << "expected no result file, but " << Describe(out);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A tree every report finds something in.
 void MakeSample(TestTree& tree) {
@@ -113,6 +148,7 @@
   }
   // All Files lists exactly the five files.
   auto all = RunOn(tree, Record(kReportAllFiles), {tree.Object("\\\\SRV1\\C$\\Data")}, testing::TestAccounts());
+  ASSERT_TRUE(Succeeded(all));
   auto names = all.parsed.Values("FileName");
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
             (std::set<std::string>{"a.txt", "B.TXT", "c.log", "d", "copy.txt"}));
@@ -191,6 +227,7 @@
   rec.Criteria[0].Scope = 3, rec.Criteria[0].Measure = 2;
   VN_SET(rec.Criteria[0].Value1, "100");  // larger than 100 KB: d1 holds the sparse megabyte
   auto out = RunOn(tree, rec);
+  ASSERT_TRUE(Succeeded(out));
   // d1\d2 is cut off by the level limit. Both remaining directories pass the 100 KB bound because
   // d1 holds the 1 MiB sparse file.
   EXPECT_EQ(out.parsed.Values("Directory"), (std::vector<std::string>{"C:\\T", "C:\\T\\d1"}));
@@ -211,7 +248,7 @@
   for (DWORD code : {kReportSpaceByUser, kReportSpaceByGroup}) {
     SCOPED_TRACE(code);
     auto out = RunOn(tree, Record(code));
-    ASSERT_EQ(out.result.error, 0u);
+    ASSERT_TRUE(Succeeded(out));
     const auto& p = out.parsed;
     const int name = code == kReportSpaceByUser ? p.Column("User Name") : p.Column("Group Name");
     const int value = code == kReportSpaceByUser ? p.Column("Total Size") : p.Column("Used Space");
@@ -235,9 +272,11 @@
   // instead.
   VN_SET(rec.OwnerFilter, "root;nobody-here");
   auto out = RunOn(tree, rec);
+  ASSERT_TRUE(Succeeded(out));
   EXPECT_EQ(out.parsed.Values("FileName"), (std::vector<std::string>{"mine"}));
   EXPECT_TRUE(out.parsed.HeadingHas("no account named nobody-here"));
   auto undefined = RunOn(tree, Record(kReportFilesWithUndefinedOwners));
+  ASSERT_TRUE(Succeeded(undefined));
   auto names = undefined.parsed.Values("FileName");
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"theirs", "theirs-too"}));
 }
@@ -253,7 +292,7 @@
   // .hidden counts as having no extension, so noext 50 + .hidden 10 = 60.
   tree.File(".hidden", 10);
   auto out = RunOn(tree, Record(kReportDetailedSummary));
-  ASSERT_EQ(out.result.error, 0u);
+  ASSERT_TRUE(Succeeded(out));
   const auto cats = out.parsed.Values("Category");
   const auto sizes = out.parsed.Values("Size Used");
   // The expected order is by size: 4000, then 300, then 60. In byte order "(no extension)" would
@@ -349,17 +388,12 @@
   bad.Criteria[0].Scope = 3;
   // A non-numeric value must be refused, with the value quoted in the message and no file written.
   VN_SET(bad.Criteria[0].Value1, "ten");
-  auto out = RunOn(tree, bad);
-  EXPECT_EQ(out.result.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_NE(out.result.message.find("ten"), std::string::npos);
-  EXPECT_FALSE(out.exists);
+  EXPECT_TRUE(Refused(RunOn(tree, bad), ERROR_INVALID_PARAMETER, "ten"));
   for (DWORD code : {0u, kReportCustom, 117u}) {
-    auto unknown = RunOn(tree, Record(code));
+    SCOPED_TRACE(code);
     // A custom report without its definition cannot run either.
-    EXPECT_EQ(unknown.result.error,
-              static_cast<DWORD>(code == kReportCustom ? ERROR_INVALID_DATA : ERROR_NOT_SUPPORTED));
-    EXPECT_FALSE(unknown.result.message.empty());
-    EXPECT_FALSE(unknown.exists);
+    const LONG expected = code == kReportCustom ? ERROR_INVALID_DATA : ERROR_NOT_SUPPORTED;
+    EXPECT_TRUE(Refused(RunOn(tree, Record(code)), expected));
   }
   // An existing result file is neither replaced nor removed.
   const fs::path existing = tree.ResultDir() / "taken.csv";
@@ -380,6 +414,7 @@
   auto rec = Record(kReportAllFiles);
   rec.RptLen = 7;
   auto out = RunOn(tree, rec);
+  ASSERT_TRUE(Succeeded(out));
   EXPECT_EQ(out.parsed.Count("D1"), 7u);
   // The Files total counts only the 7 rows written, not all 30 files.
   EXPECT_EQ(out.parsed.Total("Files"), 7);
@@ -389,7 +424,9 @@
   dirs.RptLen = 2;
   // The limit cuts the directory report as well: five directories, the root and d0 to d3, give 2
   // rows.
-  EXPECT_EQ(RunOn(tree, dirs).parsed.Count("D1"), 2u);
+  auto limited = RunOn(tree, dirs);
+  ASSERT_TRUE(Succeeded(limited));
+  EXPECT_EQ(limited.parsed.Count("D1"), 2u);
 }
 
 }  // namespace
